The frame-rate conversion test converts each of its two sources with only one profile. AVI output from the source that drops from 30 to 15 fps is never checked, and neither is MP4 output from the steady 15 fps source. Both conversions also share one test, so if the first one fails fatally, the second never runs and its result stays unknown. We want both profiles checked against both sources, with the same picture, flash and click limits as today. Each combination should pass or fail separately, under a name that says which output and source it covers.

PicksThePictureOnScreenAtEachOutputTime holds a table of two rows and loops over it. The first row converts source 0 with profile 501 at VR=30.00 into an .avi, and the second converts source 1 with profile 500 at VR=25 into an .mp4. The profile and the source therefore change together from one row to the next. Two of the four possible combinations are tested, and the other two are missing.

The missing ones are not repeats of the existing ones. The comment on the AVI row says that the format has a fixed rate, and the comment on the MP4 row says that its source drops from 30 to 15 fps. A fixed-rate output fed by a source whose rate changes is the case where repeating pictures on a regular grid matters most, yet no row covers it. The steady 15 fps source going to 25 fps is also untested, and there the output rate is not a whole multiple of the source rate.

The loop has a second weakness. Its body uses ASSERT_EQ for the exit status, and more ASSERT_ checks for the opened output, the non-empty picture list, and the numbers of flashes and clicks. In GoogleTest a failed ASSERT_ returns from the current function, which here is the whole test body. If the AVI conversion exits with status 1, the test stops at that line and the MP4 row is never attempted. The report then shows one failure and says nothing about the other profile.

Simply adding two more rows to the table would close the coverage gap but make this second problem worse, because an early failure would then hide up to three conversions. Moving the loop body into a helper function would let the loop go on after a fatal failure, but all four results would still be merged under one test name. A value-parameterised test solves both problems. Each row becomes a test with its own result, and it can be selected and rerun alone.

The fixture can take this with little change. It derives from CliTest, so it only has to inherit from ::testing::WithParamInterface as well. CliTest gives each test a private temporary folder with an out folder inside it, so the four conversions do not share an output folder. The sources are made in SetUpTestSuite, so one run of the whole suite still builds them once. A runner that starts a process per test would build them again each time, which is acceptable for small clips.

I list the four combinations explicitly instead of generating them with ::testing::Combine. The profile number, the rate item and the extension belong together: VR=30.00 goes with 501 and .avi, while VR=25 goes with 500 and .mp4. A generated product would need a tuple of a profile structure and a source, and the names would have to be put together from both parts. Four rows are short enough to read at a glance, and each one can carry its own name. I also keep to the two rate items already in use, because I should not assume that another spelling exists in either profile's list.

The source column currently holds a bare 0 or 1, which means something only to a reader who knows the order of sources_. With four rows that becomes harder to follow, so I give the two positions names, Cfr15 and Vfr30To15. The names are still used as indices, so the order in which the suite fills the vector matters as before. A short comment beside the enumeration says so.

The test name needs some care. GoogleTest accepts only letters, digits and, with reservations, underscores in a generated name, so the profile number and rate item cannot simply be joined with an equals sign or a dot. AviFromVfr30To15 is valid and says what is being converted. I also want a PrintTo for the row type, because GoogleTest otherwise prints a structure of pointers as raw bytes next to a failing parameter. Once the name identifies the combination, the SCOPED_TRACE has nothing left to add.

Take the AVI output from the slowing source. Its rate is 30, so halfFrame is 0.5 / 30, about 0.0167 s. After half way the source shows a picture every second tick of 1/30 s, so each one stays up for about 0.0667 s. An output picture in the middle of that span must still be the earlier source picture. Today no row asks for this, so a fault confined to it passes unnoticed. With the new row, any picture that misses its time by more than halfFrame + MeasureSlack fails AviFromVfr30To15 alone.

For the MP4 output from the 15 fps source, halfFrame is 0.5 / 25, which is 0.02 s. The source pictures start at 0, about 0.0667 and about 0.1333 s. An output picture at 0.04 s should be picture 0, and one at 0.08 s should be picture 1. The existing MissedBy comparison already expresses this, because it takes the source's own FrameTimes and not an assumed rate. The new combinations therefore need no new tolerance.

No check should become weaker in the move. The exit status, the opened output, the non-empty pictures, the worst miss, the flash and click counts, and both EXPECT_NEAR comparisons all stay with the same limits. The two new rows expect only what the comment at the top already promises, namely that a picked rate goes through the same timing as every conversion. The program should probably meet them as it stands.

One visible effect is that the full test name changes, since GoogleTest puts the instantiation name in front of the suite and the row name after the test. A build script that filters on the old full name would have to be checked, because such a filter could match nothing and still succeed. The comment at the top should also say that both profiles now meet both sources, so that a later reader adds a whole set of rows when a third source or profile arrives.

@@ -1,6 +1,7 @@
 // "vantoro-cli convert" with a frame rate picked from a profile's list goes
 // through the same timing as every conversion: each output picture is the
 // source picture on screen at its time, and the flashes stay with their clicks.
+// Each of the two profiles converts each of the two sources, one test per pair.
 #include "CliTest.h"
 #include "fixtures/FixtureMaker.h"
 #include "fixtures/ShownTiming.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,20 @@
     std::vector<double> FrameTimes;
 };
 
-class FrameRateConvertTest : public CliTest {
+// The sources in the order SetUpTestSuite puts them in sources_.
+enum TSourceId { Cfr15, Vfr30To15 };
+
+struct TCase {
+    const char* Name; // ends the test's name: letters and digits
+    const char* Profile;
+    TSourceId Source;
+    const char* Rate; // the item of the frame-rate list
+    const char* Extension;
+};
+
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
+class FrameRateConvertTest : public CliTest, public ::testing::WithParamInterface<TCase> {
 protected:
     static void SetUpTestSuite() {
         CliTest::SetUpTestSuite();
@@ -73,41 +88,41 @@
 
 std::vector<TSource> FrameRateConvertTest::sources_;
 
-TEST_F(FrameRateConvertTest, PicksThePictureOnScreenAtEachOutputTime) {
-    struct Case {
-        const char* Profile;
-        size_t Source;
-        const char* Rate; // the item of the frame-rate list
-        const char* Extension;
-    };
-    const Case cases[] = {
-        {"501", 0, "VR=30.00", ".avi"}, // AVI: a fixed rate
-        {"500", 1, "VR=25", ".mp4"},    // MP4 from a source that drops from 30 to 15 fps
-    };
-    for (const Case& c : cases) {
-        const TSource& source = sources_[c.Source];
-        SCOPED_TRACE(std::string(c.Profile) + " " + c.Rate + " from " + source.File);
-        const CliResult result = Convert(c.Profile, {"VS=保持原分辨率", c.Rate}, source.File);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const fs::path output = out() / (fs::path(source.File).stem().string() + c.Extension);
-        const fixtures::ShownTiming shown = fixtures::ReadShownTiming(output.string());
-        ASSERT_TRUE(shown.Opened) << output;
-        ASSERT_FALSE(shown.Pictures.empty());
+TEST_P(FrameRateConvertTest, PicksThePictureOnScreenAtEachOutputTime) {
+    const TCase& c = GetParam();
+    const TSource& source = sources_[c.Source];
+    const CliResult result = Convert(c.Profile, {"VS=保持原分辨率", c.Rate}, source.File);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const fs::path output = out() / (fs::path(source.File).stem().string() + c.Extension);
+    const fixtures::ShownTiming shown = fixtures::ReadShownTiming(output.string());
+    ASSERT_TRUE(shown.Opened) << output;
+    ASSERT_FALSE(shown.Pictures.empty());
 
-        const double halfFrame = 0.5 / std::stod(std::string(c.Rate).substr(3));
-        double worst = 0.0;
-        for (const fixtures::ShownPicture& p : shown.Pictures)
-            worst = std::max(worst, fixtures::MissedBy(source.FrameTimes, p.Number.Index, p.Time));
-        EXPECT_LE(worst, halfFrame + MeasureSlack);
+    const double halfFrame = 0.5 / std::stod(std::string(c.Rate).substr(3));
+    double worst = 0.0;
+    for (const fixtures::ShownPicture& p : shown.Pictures)
+        worst = std::max(worst, fixtures::MissedBy(source.FrameTimes, p.Number.Index, p.Time));
+    EXPECT_LE(worst, halfFrame + MeasureSlack);
 
-        const std::vector<double> flashes = fixtures::FlashTimes(shown);
-        ASSERT_EQ(flashes.size(), MarksUs.size());
-        ASSERT_EQ(shown.Clicks.size(), MarksUs.size());
-        for (size_t i = 0; i < flashes.size(); ++i) {
-            EXPECT_NEAR(flashes[i], MarksUs[i] / 1e6, halfFrame + MeasureSlack) << "flash " << i;
-            EXPECT_NEAR(flashes[i], shown.Clicks[i], halfFrame + CodedAudioSlack) << "flash " << i;
-        }
+    const std::vector<double> flashes = fixtures::FlashTimes(shown);
+    ASSERT_EQ(flashes.size(), MarksUs.size());
+    ASSERT_EQ(shown.Clicks.size(), MarksUs.size());
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_NEAR(flashes[i], MarksUs[i] / 1e6, halfFrame + MeasureSlack) << "flash " << i;
+        EXPECT_NEAR(flashes[i], shown.Clicks[i], halfFrame + CodedAudioSlack) << "flash " << i;
     }
 }
 
+const TCase Cases[] = {
+    {"AviFromCfr15", "501", Cfr15, "VR=30.00", ".avi"}, // AVI: a fixed rate
+    {"AviFromVfr30To15", "501", Vfr30To15, "VR=30.00", ".avi"},
+    {"Mp4FromCfr15", "500", Cfr15, "VR=25", ".mp4"},
+    {"Mp4FromVfr30To15", "500", Vfr30To15, "VR=25", ".mp4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProfilesAndSources, FrameRateConvertTest, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<TCase>& test) {
+                             return std::string(test.param.Name);
+                         });
+
 } // namespace
